The connection-type table in core/db/connectiontypes.cpp is awkward to extend. Its rows are given as five bare texts in an order that differs from TZelModelCaption, so two swapped texts compile and show up only as wrong data. The texts never change after start-up, yet they share mutable, locked storage with the factories, and each lookup has to remember the upper-casing rule by itself. Please rework the registry so that every row says which text is which, only the factories are mutable state, and the case rule has one home. Callers must get the same results, messages and row order as today.

The weak point is how Registry fills its rows. The add lambda takes name, kind, properties, caption and model class, while TZelModelCaption stores name, caption, model class, properties and kind. A comment above the lambda asks whoever adds a row to keep that mapping in mind. All five parameters are const char*, so the compiler cannot help: a row with two texts exchanged builds without a word.

Take the BDE-PDX row. Today it reads "BDE-PDX", "DIR", "TZelParadoxProperties", "Paradox tables (BDE)", "TZelBdePdxModel". Somebody who follows the struct's order instead and writes the caption second gets a DatabaseKind of "Paradox tables (BDE)", and the remaining texts land in the wrong members as well. Nothing fails at that point. The damage appears later, for example when GetPropertiesClass hands back a text that is not a dialect class.

The second issue is that fixed and changing data live together. The rows vector holds the five texts and the factory of each type, and the mutex guards the whole of it. After the constructor has run, the only member that any function here writes is Factory, in RegisterModelFactory. Even so, GetPropertiesClass takes the lock to read a text that cannot change, and CreateModel copies a complete row, captions included, although it needs only the name and the factory.

The third issue is the case rule. Find compares exactly and its comment tells callers to pass the name already upper-cased. RegisterModelFactory and CreateModel each call AsciiUpper, each test the pointer for null and each call UnknownModel. GetPropertiesClass wants the exact comparison, but it does not use Find and runs a loop of its own. So there are two loops doing the same comparison, and a rule that a new caller of Find can forget.

I therefore split the data. The nine rows become a constexpr array, kConnectionTypes, of a small ConnectionTypeRow struct, and every row is written with designated initialisers. The BDE-PDX row then says .caption = "Paradox tables (BDE)" and .databaseKind = "DIR", so a reader checks it without looking at a parameter list. The struct keeps the member order of TZelModelCaption, so there is one order to learn instead of two.

Registry shrinks to the mutex and an array of factories, one per row, at the same position as the row. I size that array with std::size(kConnectionTypes), so adding a tenth row gives it a factory slot without a second number to maintain. Its constructor disappears, because default-constructed std::function objects are already the empty state that CreateModel tests for.

A smaller step would be to reorder the lambda's parameters to match the struct. That removes the mismatch but leaves five interchangeable const char* arguments, and it does nothing for the locking or the lookups. Designated initialisers directly on TZelModelCaption inside Registry would name the texts, but the fixed texts would still sit in mutable storage behind the mutex. Splitting them is what lets the lookup run without the lock.

Designated initialisers need C++20. The project probably builds as C++20 already, since TZelRows::const_iterator declares only operator== and a range-based for over it relies on the rewritten operator!=. That is an inference from the header, so the compiler setting should be checked before this goes in.

Lookup becomes two functions. IndexOfName compares exactly and returns an optional position. IndexOfType upper-cases the text, asks IndexOfName, and throws the "Can not exists %1 model!" error when there is no match. It takes over the body of UnknownModel, which has no other job once both callers go through IndexOfType. The message still receives connectionType as the caller passed it, not the upper-cased form, and this matters because the header promises exactly that.

For CreateModel with "Native-Txt", the present lines fold the name to "NATIVE-TXT", find the row under the lock, and copy it. The new lines fold the same way inside IndexOfType, take the name from the constant row, and hold the lock only to copy the factory. The factory and Create still run without the lock, and a concurrent registration still cannot replace the factory in the middle of a creation. An unregistered type still gives "Cannot open database" with the second line naming the type in its upper-cased form, because name comes from the table just as row.Name did.

For GetPropertiesClass the exact comparison has to survive. With "native-dbf" the present loop compares against "NATIVE-DBF", finds nothing, and returns an empty QString. The new code calls IndexOfName directly, gets no position, and returns the same empty QString. With "NATIVE-DBF" both return "TZelDBFProperties". Routing it through IndexOfType would be tempting for uniformity, but it would make lower-case names succeed and unknown names throw. The existing tests expect an empty text for "native-interbase" and for "ORACLE", so the two entry points must stay distinct.

ModelCaptions can no longer return a copy of a stored vector, so it builds one, again naming each member of TZelModelCaption, Factory included. It holds the lock for the whole loop, so the factories in the result are one consistent snapshot, as they are now. The price is that every call makes its QStrings from Latin-1 text instead of sharing them, and GetPropertiesClass does the same for its one text. With nine short rows I accept that in exchange for data that cannot be modified by accident.

The order of work in RegisterModelFactory and CreateModel shifts slightly: an unknown name is now refused before the mutex is taken, where today the exception leaves while the lock is held and QMutexLocker releases it. The exception and its text are the same, so a caller cannot tell the difference. Registering a second factory for one type still replaces the first, because the assignment targets the same slot. The introductory comment also needs new wording, since it describes a table filled by Registry's constructor and a row copied out by CreateModel.

A test should pin the whole result of ModelCaptions, all five texts of each row in order, since that is where a slip in moving the texts would show. It is also worth registering a factory under a mixed-case name and checking that only the matching entry of ModelCaptions has a non-empty Factory, which proves that positions in the factory array and in the table agree. The current checks on CreateModel messages and on the case-sensitive GetPropertiesClass already cover the rest and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Keeps a process-wide table of connection types, guarded by a mutex and filled once by Registry's
- * constructor on first use. RegisterModelFactory attaches a factory to a row. CreateModel copies a
- * row out and runs its factory with the lock released. OpenModel builds on CreateModel: it stores
+ * Keeps the constant table of connection types and, apart from it, the process-wide factories of
+ * their models, guarded by a mutex. RegisterModelFactory stores the factory of a type. CreateModel
+ * copies a factory out and runs it with the lock released. OpenModel builds on CreateModel: it stores
  * the credentials, connects, and turns any failure into one message with passwords masked. Names
  * are upper-cased before lookup everywhere except in GetPropertiesClass.
  */
@@ -11,6 +11,10 @@
 
 #include "base/asciitext.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,43 +26,52 @@
 
 namespace {
 
+// The fixed texts of a connection type, in the member order of TZelModelCaption.
+struct ConnectionTypeRow
+{
+    const char* name; // upper-case, as IndexOfType looks for the upper-cased text
+    const char* caption;
+    const char* modelClass;
+    const char* propertiesClass;
+    const char* databaseKind;
+};
+
+constexpr ConnectionTypeRow kConnectionTypes[] = {
+    {.name = "BDE", .caption = "Standart connection (BDE)", .modelClass = "TZelBdeModel",
+     .propertiesClass = "TZelDefaultProperties", .databaseKind = "BDE"},
+    {.name = "BDE-PDX", .caption = "Paradox tables (BDE)", .modelClass = "TZelBdePdxModel",
+     .propertiesClass = "TZelParadoxProperties", .databaseKind = "DIR"},
+    {.name = "ADO", .caption = "Active Data Object", .modelClass = "TZelAdoModel",
+     .propertiesClass = "TZelDefaultProperties", .databaseKind = "ADO"},
+    {.name = "ADO-MSSQL", .caption = "Active Data Object", .modelClass = "TZelAdoMSSQLModel",
+     .propertiesClass = "TZelDefaultProperties", .databaseKind = "ADO-MSSQL"},
+    {.name = "ADO-MSACCESS", .caption = "Active Data Object", .modelClass = "TZelAdoMSAccessModel",
+     .propertiesClass = "TZelDefaultProperties", .databaseKind = "ADO-MSACCESS"},
+    {.name = "NATIVE-INTERBASE", .caption = "Native Interbase Driver not BDE", .modelClass = "TZelNativeInterbase",
+     .propertiesClass = "TZelInterbaseProperties", .databaseKind = "*.gdb"},
+    {.name = "NATIVE-DBF", .caption = "Native DBase/ForPro drivers", .modelClass = "TZelDBFModel",
+     .propertiesClass = "TZelDBFProperties", .databaseKind = "DIR"},
+    {.name = "NATIVE-TXT", .caption = "Text files", .modelClass = "TZelTXTModel",
+     .propertiesClass = "TZelTXTProperties", .databaseKind = "DIR"},
+    {.name = "NATIVE-XML", .caption = "XML files", .modelClass = "TZelXMLModel",
+     .propertiesClass = "TZelXMLProperties", .databaseKind = "DIR"},
+};
+
+// The position of the row whose name is exactly that text; empty when there is none.
+std::optional<std::size_t> IndexOfName(const QString& name)
+{
+    for (std::size_t i = 0; i < std::size(kConnectionTypes); ++i) {
+        if (name == QLatin1String(kConnectionTypes[i].name))
+            return i;
+    }
+    return std::nullopt;
+}
+
 struct Registry
 {
     QMutex mutex;
-    std::vector<TZelModelCaption> rows;
-
-    Registry()
-    {
-        // The lambda takes name, kind, properties, caption and model class, while the struct
-        // stores name, caption, model class, properties and kind; keep this mapping when adding
-        // rows.
-        auto add = [this](const char* name, const char* kind, const char* properties, const char* caption,
-                          const char* modelClass) {
-            rows.push_back(TZelModelCaption{QLatin1String(name), QLatin1String(caption), QLatin1String(modelClass),
-                                            QLatin1String(properties), QLatin1String(kind), {}});
-        };
-        add("BDE", "BDE", "TZelDefaultProperties", "Standart connection (BDE)", "TZelBdeModel");
-        add("BDE-PDX", "DIR", "TZelParadoxProperties", "Paradox tables (BDE)", "TZelBdePdxModel");
-        add("ADO", "ADO", "TZelDefaultProperties", "Active Data Object", "TZelAdoModel");
-        add("ADO-MSSQL", "ADO-MSSQL", "TZelDefaultProperties", "Active Data Object", "TZelAdoMSSQLModel");
-        add("ADO-MSACCESS", "ADO-MSACCESS", "TZelDefaultProperties", "Active Data Object", "TZelAdoMSAccessModel");
-        add("NATIVE-INTERBASE", "*.gdb", "TZelInterbaseProperties", "Native Interbase Driver not BDE",
-            "TZelNativeInterbase");
-        add("NATIVE-DBF", "DIR", "TZelDBFProperties", "Native DBase/ForPro drivers", "TZelDBFModel");
-        add("NATIVE-TXT", "DIR", "TZelTXTProperties", "Text files", "TZelTXTModel");
-        add("NATIVE-XML", "DIR", "TZelXMLProperties", "XML files", "TZelXMLModel");
-    }
-
-    // The comparison is exact, so callers pass the name already upper-cased; "native-dbf" finds
-    // nothing unless it goes through AsciiUpper first.
-    TZelModelCaption* Find(const QString& upperName)
-    {
-        for (TZelModelCaption& row : rows) {
-            if (row.Name == upperName)
-                return &row;
-        }
-        return nullptr;
-    }
+    // The factory of each row of kConnectionTypes, at the row's position; empty until registered.
+    std::array<TZelModelFactory, std::size(kConnectionTypes)> factories;
 };
 
 Registry& TheRegistry()
@@ -67,8 +80,11 @@
     return registry;
 }
 
-[[noreturn]] void UnknownModel(const QString& connectionType)
+// The position of the row for a name in any case; an unknown name fails, shown as passed.
+std::size_t IndexOfType(const QString& connectionType)
 {
+    if (const std::optional<std::size_t> index = IndexOfName(AsciiUpper(connectionType)))
+        return *index;
     throw AbortError(QStringLiteral("Can not exists %1 model!").arg(connectionType));
 }
 
@@ -76,48 +92,55 @@
 
 std::vector<TZelModelCaption> ModelCaptions()
 {
+    std::vector<TZelModelCaption> captions;
     Registry& registry = TheRegistry();
     QMutexLocker lock(&registry.mutex);
-    // A copy is returned, so callers can read it after the lock has been released.
-    return registry.rows;
+    // The factories are copied, so callers can read the result after the lock has been released.
+    for (std::size_t i = 0; i < std::size(kConnectionTypes); ++i) {
+        const ConnectionTypeRow& row = kConnectionTypes[i];
+        captions.push_back(TZelModelCaption{.Name = QLatin1String(row.name),
+                                            .Caption = QLatin1String(row.caption),
+                                            .ModelClass = QLatin1String(row.modelClass),
+                                            .PropertiesClass = QLatin1String(row.propertiesClass),
+                                            .DatabaseKind = QLatin1String(row.databaseKind),
+                                            .Factory = registry.factories[i]});
+    }
+    return captions;
 }
 
 void RegisterModelFactory(const QString& connectionType, TZelModelFactory factory)
 {
+    const std::size_t index = IndexOfType(connectionType);
     Registry& registry = TheRegistry();
     QMutexLocker lock(&registry.mutex);
-    TZelModelCaption* row = registry.Find(AsciiUpper(connectionType));
-    if (!row)
-        UnknownModel(connectionType);
-    row->Factory = std::move(factory);
+    registry.factories[index] = std::move(factory);
 }
 
 std::unique_ptr<TZelDBModel> CreateModel(const QString& connectionType)
 {
-    TZelModelCaption row;
+    const std::size_t index = IndexOfType(connectionType);
+    const QString name = QLatin1String(kConnectionTypes[index].name);
+    TZelModelFactory factory;
     {
         Registry& registry = TheRegistry();
         QMutexLocker lock(&registry.mutex);
-        const TZelModelCaption* found = registry.Find(AsciiUpper(connectionType));
-        if (!found)
-            UnknownModel(connectionType);
-        // The row is copied, factory included, so that the factory and Create run without the lock
-        // and a concurrent registration cannot change them midway.
-        row = *found;
+        // The factory is copied, so that it and Create run without the lock and a concurrent
+        // registration cannot change it midway.
+        factory = registry.factories[index];
     }
     const QString failed = QStringLiteral("Cannot open database");
-    if (!row.Factory) {
+    if (!factory) {
         throw AbortError(failed + QStringLiteral("\r\nThe connection type %1 is not available in this build")
-                                      .arg(row.Name));
+                                      .arg(name));
     }
     std::unique_ptr<TZelDBModel> model;
     try {
-        model = row.Factory();
+        model = factory();
         // An empty result becomes an exception here, so it leaves through the same "Cannot open
         // database" path as a failing factory or Create.
         if (!model)
-            throw std::logic_error("the factory of " + row.Name.toStdString() + " made no model");
-        model->ConnectionType = row.Name;
+            throw std::logic_error("the factory of " + name.toStdString() + " made no model");
+        model->ConnectionType = name;
         model->Create();
     } catch (const std::exception& e) {
         ThrowWithContext(failed, e);
@@ -158,15 +181,10 @@
 
 QString GetPropertiesClass(const QString& connectionType)
 {
-    Registry& registry = TheRegistry();
-    QMutexLocker lock(&registry.mutex);
-    for (const TZelModelCaption& row : registry.rows) {
-        // Unlike the other lookups this one does not upper-case the name, so "native-dbf" returns
-        // an empty text.
-        if (row.Name == connectionType)
-            return row.PropertiesClass;
-    }
-    return QString();
+    // Unlike the other lookups this one does not upper-case the name, so "native-dbf" returns
+    // an empty text. The table is constant, so no lock is needed.
+    const std::optional<std::size_t> index = IndexOfName(connectionType);
+    return index ? QString(QLatin1String(kConnectionTypes[*index].propertiesClass)) : QString();
 }
 
 } // namespace beacon
